The fault sweep corrupts only the first byte of each transfer, so damage to the end of a frame or to the body of a data block is never tried. Please also cover corruption of the last byte of every transfer longer than one byte, and of the middle byte of each data block. A failing corruption case should say which byte was struck, and the printed summary should count the new cases.

The sweep builds its transfer faults as `{kind, n}`, which leaves `byteIndex` at its default of 0. For `BusError` and `PowerLoss` that field means nothing, but for `CorruptByte` it selects the byte that gets inverted, so every corruption case hits the start of the transfer. A flipped first byte is probably the easiest damage to notice. A flipped trailing byte, or one deep inside a data block, exercises different checks, and the promise of no false success and always a way back should hold for those too.

The simulator already accepts a byte index, so I only need to choose positions. Striking each byte of each transfer would multiply full update runs, since each case costs a faulty run and a clean one. A fixed large index would rely on clamping to reach the end, and the failure text would then name a position that does not exist in the transfer. I prefer to take the real lengths from the trace of the clean run, which is still in `m_controller` while the fault list is built, and use `length - 1` for the last byte. Data blocks also get `length / 2`, because most of their bytes are payload.

The numbering needs care. The trace may hold calls that NVAPI turned away before the bus, and those do not count as transfers, so I skip entries whose `onBus` is false and count the rest from 1, as the fault's `at` does. An `ASSERT_EQ` against `transfers` pins that agreement; without it, a mismatch would quietly aim the corruption at the wrong transfer. Transfers shorter than two bytes are skipped because their only byte is already struck by the existing loop. The faulty run should issue the same transfers as the clean one up to the strike, so the recorded length should fit the transfer that is hit.

For a four-byte transfer, the present list holds one corruption case, at byte 0; the new list also holds one at byte 3. For a 130-byte data block the present list again has only byte 0, while the new one adds bytes 129 and 65. A one-byte transfer keeps its single case. All the new faults go through the same loop and therefore meet the same assertions: the first run ends in one of the two known texts, a claimed success matches the image, and the clean run afterwards restores it.

The reporting has to follow. Today `where` gives only the kind and the transfer number, so several corruption cases on one transfer would read identically; I append the byte index for `CorruptByte` alone, since it says nothing for the other kinds. The summary line describes the transfer cases as transfers times three kinds, which would no longer account for the total from `faults.size()`, so it gets a separate count of corruptions past the first byte. No existing case or check is weakened.

@@ -63,14 +63,34 @@
     for (int n = 1; n <= transfers; ++n)
         for (FaultKind kind : {FaultKind::BusError, FaultKind::CorruptByte, FaultKind::PowerLoss})
             faults.push_back({kind, n});
+
+    // The corruptions above strike the first byte of a transfer. Strike its last byte as well, and the
+    // middle of each data block; the clean run's trace tells how long each transfer is.
+    int onBus = 0;
+    int laterBytes = 0;
+    for (const sim::Transfer& t : m_controller->Trace()) {
+        if (!t.onBus) continue;  // turned away before the bus: not counted as a transfer
+        ++onBus;
+        const int length = static_cast<int>(t.length);
+        if (length < 2) continue;  // its only byte is its first
+        faults.push_back({FaultKind::CorruptByte, onBus, length - 1});
+        ++laterBytes;
+        if (t.isWrite && t.length == sim::kBlockLength) {
+            faults.push_back({FaultKind::CorruptByte, onBus, length / 2});
+            ++laterBytes;
+        }
+    }
+    ASSERT_EQ(onBus, transfers) << "the trace and the faults number the transfers differently";
+
     for (int k = 1; k <= commands; ++k) faults.push_back({FaultKind::RefuseCommand, k});
     for (int k = 1; k <= blocks; ++k) faults.push_back({FaultKind::RefuseBlock, k});
 
     int successes = 0;
     for (const sim::Fault& fault : faults) {
         const Outcome o = Run(fault, kSize);
-        const std::string where =
+        std::string where =
             "fault kind " + std::to_string(static_cast<int>(fault.kind)) + " at " + std::to_string(fault.at);
+        if (fault.kind == FaultKind::CorruptByte) where += ", byte " + std::to_string(fault.byteIndex);
         ASSERT_TRUE(o.first == L"Update Success!" || o.first == L"Update Fail!") << where;
         if (o.first == L"Update Success!") {
             ++successes;
@@ -80,6 +100,7 @@
         ASSERT_EQ(o.flashAfterSecond, image) << where;
     }
     std::cout << "fault sweep: " << faults.size() << " cases (" << transfers << " transfers x 3 kinds, "
+              << laterBytes << " corruptions past the first byte, "
               << commands << " command refusals, " << blocks << " block refusals); " << successes
               << " faulty runs still ended in a true success\n";
 }
